The POSIX path tests say little about relative paths. The normalising table has a few relative rows, but sameness, folder containment and folder splitting are checked mostly with paths that start with '/'. A helper could therefore treat "../m" as "/m", or place "home/me/apps/m" inside "/home/me/apps", without a check that says so directly. Please extend these tests so that relative paths are covered for normalising, sameness, containment and the folder part, including a leading ".." and mixes of relative and full paths. The helpers' behaviour must stay as it is.

The POSIX helpers accept relative text as well as full paths, and PosixPath.h promises that a relative path stays relative after normalising. The tests hold that promise only in part. The table has rows such as "a/./b/" giving "a/b" and "a/.." giving ".", so simple relative input is normalised under test. The sameness checks contain one relative path, "opt/app/m.vrmanifest", and only to show that it differs from the same text with a leading '/'. Two relative paths that should match are not compared next to it.

The risk lies in how ".." behaves without a root. At the root a ".." disappears, because nothing is above it, while in a relative path a ".." with nothing before it has to survive. An implementation that shared one branch for both cases would turn "../a" into "a" and quietly name a file in a different folder. I want rows that separate these two cases, so I add "../a", which must stay "../a", and "a/../../b", which must become "../b". In the second, the first ".." removes "a" and the next one has nothing left to remove, so it is kept in front of "b".

Sameness is the next place where this matters, because it compares the normalised forms. I pin "app/../../m.vrmanifest" as equal to "../m.vrmanifest", and "../m.vrmanifest" as different from "m.vrmanifest". I also place "/../m" against "/m", which are the same, directly above "../m" against "/m", which are not. The two checks differ by one leading slash, so together they show which rule applies. At present neither pair is stated in that test. An empty path normalises to an empty string and "." stays ".", so I expect those two to differ as well.

Containment has its own failure modes, since a prefix comparison can go wrong in ways that equality cannot. For relative folders I repeat the boundaries that matter: "apps2/m" is outside "apps", "apps" is not inside itself, and "apps/../m" leaves the folder once it is normalised to "m". I add "x/../apps/m" as a positive case, because it is inside "apps" only after normalising. The mixed pairs go in both directions: "home/me/apps/m" is not inside "/home/me/apps", and "/home/me/apps/m" is not inside "home/me/apps". The existing check says that an empty folder contains nothing, but it uses a full path, so I state the same for "apps/m".

For the folder part, the neighbouring checks cover a file at the root and bare names, where the result is "/" or empty. A relative path with a real folder is the missing middle case, so "apps/m.vrmanifest" should give "apps" and "apps/x/m.vrmanifest" should give "apps/x". I also expect "." for "./m.vrmanifest" and ".." for "../m.vrmanifest". The present backslash check only shows that "a\\b" has no folder. Adding "a\\b/c" shows that the backslash is also kept inside the folder that is returned.

I considered one separate test for relative paths, but each helper already has a test of its own with the matching rules in it. Extending those keeps the relative and full cases side by side, and a failure then points at the helper by its test name. For normalising, the table is clearly the right home, because a new row needs no new code and its path is already printed when the comparison fails.

I leave out inputs whose result the header does not settle clearly. One is whether a relative path counts as inside the folder ".", and another is what the folder part of a path with a trailing slash should be. An expectation there would record a guess about the implementation instead of a stated rule. The expectations I do add follow from the header's description together with the checks already present.

Nothing outside the tests has to change, and the existing checks keep their text and meaning. The opening comment describes what the tests establish, so it should also say that a relative path keeps a ".." that has nothing before it, and that it neither matches a full path nor lies inside a full folder. The implementation probably satisfies all of this already, so the gain is protection against a later rewrite of the normalising or prefix logic.

@@ -2,6 +2,8 @@
  * Checks the POSIX path helpers: a path is full only when it starts with '/'. Normalising drops
  * empty and "." parts, resolves ".." against the part before it, and keeps case and '\' as
  * ordinary bytes. Sameness and folder containment compare those normalised forms byte for byte.
+ * A relative path stays relative: it keeps a ".." with nothing before it, and it neither matches a
+ * full path nor lies inside a full folder.
  * The HostPath test checks that the unprefixed helpers follow Windows rules on _WIN32 builds and
  * POSIX rules elsewhere.
  */
@@ -46,6 +48,14 @@
       {"a/./b/", "a/b"},
       {".", "."},
       {"a/..", "."},
+      {"./", "."},
+      {"a//b", "a/b"},
+      {"./a/b", "a/b"},
+      {"a/../b", "b"},
+      {"..", ".."},
+      {"../a", "../a"},        // kept, unlike at the root
+      {"a/../../b", "../b"},   // the second ".." has nothing left before it
+      {"A/b\\c", "A/b\\c"},    // case and '\' kept here too
       {"", ""},
       {"/Home/Me", "/Home/Me"},              // case kept
       {"/a\\b/c", "/a\\b/c"},                // '\' is an ordinary byte
@@ -61,6 +71,17 @@
   EXPECT_FALSE(ot::samePosixPath("/opt/App/m.vrmanifest", "/opt/app/m.vrmanifest"));
   EXPECT_FALSE(ot::samePosixPath("/opt/app/m.vrmanifest", "opt/app/m.vrmanifest"));
   EXPECT_FALSE(ot::samePosixPath("/opt\\app", "/opt/app"));
+  // Two relative paths are compared by the same rules.
+  EXPECT_TRUE(ot::samePosixPath("./app/m.vrmanifest", "app/m.vrmanifest"));
+  EXPECT_TRUE(ot::samePosixPath("app//x/../m.vrmanifest", "app/m.vrmanifest"));
+  EXPECT_TRUE(ot::samePosixPath("app/../../m.vrmanifest", "../m.vrmanifest"));
+  EXPECT_FALSE(ot::samePosixPath("App/m.vrmanifest", "app/m.vrmanifest"));
+  EXPECT_FALSE(ot::samePosixPath("../m.vrmanifest", "m.vrmanifest"));
+  // A leading ".." is dropped at the root only.
+  EXPECT_TRUE(ot::samePosixPath("/../m", "/m"));
+  EXPECT_FALSE(ot::samePosixPath("../m", "/m"));
+  // An empty path is not the current folder.
+  EXPECT_FALSE(ot::samePosixPath("", "."));
 }
 
 TEST(PosixPath, InsideFolder) {
@@ -74,6 +95,18 @@
   EXPECT_FALSE(ot::insidePosixFolder("/home/me/Apps/m", "/home/me/apps"));
   // An empty folder contains nothing.
   EXPECT_FALSE(ot::insidePosixFolder("/home/me/apps/m", ""));
+  EXPECT_FALSE(ot::insidePosixFolder("apps/m", ""));
+  // A relative path can be inside a relative folder, with the same limits.
+  EXPECT_TRUE(ot::insidePosixFolder("apps/x/m.vrmanifest", "apps"));
+  EXPECT_TRUE(ot::insidePosixFolder("./apps/m", "apps/"));
+  EXPECT_TRUE(ot::insidePosixFolder("x/../apps/m", "apps"));
+  EXPECT_FALSE(ot::insidePosixFolder("apps2/m", "apps"));
+  EXPECT_FALSE(ot::insidePosixFolder("apps", "apps"));
+  EXPECT_FALSE(ot::insidePosixFolder("apps/../m", "apps"));
+  EXPECT_FALSE(ot::insidePosixFolder("Apps/m", "apps"));
+  // A relative path and a full one never contain each other.
+  EXPECT_FALSE(ot::insidePosixFolder("home/me/apps/m", "/home/me/apps"));
+  EXPECT_FALSE(ot::insidePosixFolder("/home/me/apps/m", "home/me/apps"));
 }
 
 TEST(PosixPath, FolderOf) {
@@ -82,6 +115,12 @@
   EXPECT_EQ(ot::posixFolderOf("m.vrmanifest"), "");
   // Backslash isn't a separator here, so "a\\b" has no folder part.
   EXPECT_EQ(ot::posixFolderOf("a\\b"), "");
+  EXPECT_EQ(ot::posixFolderOf("a\\b/c"), "a\\b");
+  // The folder of a relative path is relative too.
+  EXPECT_EQ(ot::posixFolderOf("apps/m.vrmanifest"), "apps");
+  EXPECT_EQ(ot::posixFolderOf("apps/x/m.vrmanifest"), "apps/x");
+  EXPECT_EQ(ot::posixFolderOf("./m.vrmanifest"), ".");
+  EXPECT_EQ(ot::posixFolderOf("../m.vrmanifest"), "..");
 }
 
 // The build's choice: each platform's rules, and nothing of the other's.
